The end-to-end tests for converter options mostly look at what an option is meant to change. A run could get the time axis or the file format right and still scramble the gridded data unnoticed. Each option case should also confirm that the gridded variables it expects to keep still hold every input value in the right place. Some options should be tested together, since users combine them. The grid comparison itself should insist on exactly one input record per step and level, stop cleanly when a step or level is unknown, and say where the first wrong value lies.

The parameterized option test opens the output file and hands it to the `check` function of the case. Apart from the exit status and the opening of the output file, nothing in the test body applies to all cases, so whatever else a case does not ask for goes unchecked. The reversed-latitude case compares the values of SHUM itself, but the two selection cases ask of the output file only whether certain variables exist. A selection that kept SHUM and wrote its levels in the wrong order would pass.

These options act on a writer that computes positions from the layout it has defined. Changing the time dimension, dropping variables or reversing rows can all disturb where a slice lands, so the gridded values are the first thing I want compared after any option. They are also the easiest to state, because the expected values come straight from the input records.

I could repeat a call to `expect_grid_values` in each case, but then the next case someone writes could leave it out again. Putting the comparison in the test body makes it the default. A case then has to state only how it departs from the default, which takes two more members on `OptionCase`: whether rows are reversed, and which gridded variables the output must hold. Both come after `check` and have default values, so the cases that depart from neither keep their present form.

Only a few cases need those members. The reversed-latitude case passes true, because its rows run from north to south. The variable selection case asks for ST and SHUM, so its list has those two names. The super label case already says that records before the first super label are always kept, and the gridded records carry no super label in the expected statistics report. It should therefore keep all four gridded variables, and the default list fits it.

The shared check cannot hard-code the level axis for each variable. The axes are numbered, and the number SHUM gets probably depends on which other records survive, so a run that selects SHUM alone may well give it a different name. I take the name from the second dimension of the variable and decide from the `long_name` of that axis whether it holds model levels. The price is that this check alone does not notice an axis of the wrong kind if its values still match the codes. The explicit axis names belong in the test of the default run.

A variable that is missing gives an empty list from `var_dims`. The check on four dimensions must therefore be fatal before `dims[1]` is read. Being in a helper, it returns only from the helper, and the test still goes on to the case's own `check`, so one failure does not hide the other.

Using `expect_grid_values` more widely also exposes two weak spots in it. The first is that it loops over the records and never asks whether they cover the variable. SHUM has three levels at two steps, so six records are needed. If only five were passed, the size of the data would still agree, the five slices would match, and the sixth would go unread. The new lines require as many records as there are steps times levels, and a set of slice starts catches two records that claim the same place. Together these two conditions mean that every slice is compared once.

The second weak spot is an index that is out of range. The lookups for a step and a level probably both answer one past the end when the value is not there, which is worth confirming against their definitions. The present line puts those answers straight into the slice start. For SHUM at step 96 with an unknown level, that is (1 * 3 + 3) * 129 * 64 = 49536, which is exactly the size of the data, so the first read is already outside the vector. At step 48 the start is 24768, which is the first level of step 96, and the loop compares the wrong slice without leaving the vector.

Under the new lines both indices are named and tested with `ASSERT_LT` before the slice start is computed. The unknown level in that example gives 3, which is not below 3, so the helper stops and reports the variable and the level code. For a level that is found, nothing shifts: level index 2 at step 96 still starts at 41280.

The failure message needs to say more once the helper serves many option cases. At present, one wrong value in SHUM gives a count of 1 and the name of the variable, and the reader has to find the position by hand. The new message adds the step, the level code, the row and column in the file, and both values for the first mismatch. If the value at step 96, level code 995, row 0, column 0 is wrong, the message names that position. The values are still counted, so a misplaced field still produces one message rather than thousands.

The comparison itself stays an exact float comparison with `!=`. That matters for a NaN, which differs from everything and must still count as a mismatch. The text for the first mismatch is built only when the counter moves from zero, so a clean run does no formatting.

For the combinations I choose options whose effects are already established one at a time. Raw step numbers together with a fixed time dimension should give 48 and 96, no `units` attribute and no unlimited dimension. Time units and an offset on a fixed dimension should give 1.5 and 2.5. The 64-bit offset format with reversed rows and a fixed time dimension should show all three effects at once. These combine separate properties of the output, so I expect no new behaviour from the program.

The last new case selects SHUM alone and leaves out text and data variables. It is the smallest file these options can give with a model-level variable, and it is where a changed axis number is most likely. It checks that ST, PCP, ZTEM and GMST are absent and that the text and data dimensions are gone. I deliberately do not state which axis number SHUM receives, because nothing a user relies on depends on it.

The comment above `OptionCase` speaks of comparing each case against the default run's file, which no longer describes the test, since the gridded variables are compared with the input records. I reword it to say what is common to all cases and what belongs to each one. The existing checks inside the cases all stay, including the SHUM comparison in the reversed-latitude case, which also fixes the name of its axis.

@@ -116,23 +116,57 @@
     const auto rec_nx = static_cast<std::size_t>(recs[0]->label[L_ILG]), rec_ny = static_cast<std::size_t>(recs[0]->label[L_ILAT]);
     // Must hold before the loop indexes data. For SHUM it is 2 * 3 * 129 * 64 = 49536 values.
     ASSERT_EQ(data.size(), steps.size() * z.size() * rec_nx * rec_ny) << var;
+    // One record for each step and level: with fewer, a slice of the file would go unread.
+    ASSERT_EQ(recs.size(), steps.size() * z.size()) << var;
+    std::set<std::size_t> planes;
     int mismatches = 0;
+    // Where the first mismatch lies, for the message at the end.
+    std::string first;
     for (const Field* f : recs) {
+        const std::size_t t = step_index(f->label[L_STEP]);
+        const std::size_t k = level_index(z, f->label[L_LEVEL], eta);
+        // A value that is not found gives an index one past the end, which would lead into another
+        // step or out of data.
+        ASSERT_LT(t, steps.size()) << var << " step " << f->label[L_STEP];
+        ASSERT_LT(k, z.size()) << var << " level code " << f->label[L_LEVEL];
         // Start of the horizontal slice in the file's order time, level, latitude, longitude. For
         // SHUM at step 96 and level index 2 it is (1 * 3 + 2) * 129 * 64 = 41280.
-        const std::size_t plane = (step_index(f->label[L_STEP]) * z.size() + level_index(z, f->label[L_LEVEL], eta)) *
-                                  rec_nx * rec_ny;
+        const std::size_t plane = (t * z.size() + k) * rec_nx * rec_ny;
+        // Together with the number of records this makes sure that every slice is compared.
+        EXPECT_TRUE(planes.insert(plane).second)
+            << var << " has two records for step " << f->label[L_STEP] << " level code " << f->label[L_LEVEL];
         for (std::size_t j = 0; j < rec_ny; ++j) {
             // With reversed latitudes, record row 0 is found in the last row of the file, row 63
             // of 64.
             const std::size_t row = reversed_lat ? rec_ny - 1 - j : j;
-            for (std::size_t i = 0; i < rec_nx; ++i)
-                if (data[plane + row * rec_nx + i] != static_cast<float>(f->values[j * rec_nx + i])) ++mismatches;
+            for (std::size_t i = 0; i < rec_nx; ++i) {
+                const float got = data[plane + row * rec_nx + i];
+                const float want = static_cast<float>(f->values[j * rec_nx + i]);
+                if (got != want && mismatches++ == 0)
+                    first = fmt::format(", first at step {} level code {} row {} column {}: {} instead of {}",
+                                        f->label[L_STEP], f->label[L_LEVEL], row, i, got, want);
+            }
         }
     }
     // Values must agree exactly after rounding to float. They are counted instead of being checked
     // one by one, so a misplaced field gives one message and not thousands.
-    EXPECT_EQ(mismatches, 0) << var;
+    EXPECT_EQ(mismatches, 0) << var << first;
+}
+
+// The gridded variables named must hold all their records in the layout time, level, latitude,
+// longitude, whatever else an option changes in the file.
+void expect_gridded_variables(const test::NcRead& nc, const std::vector<std::string>& names, bool reversed_lat) {
+    for (const std::string& v : names) {
+        const std::vector<std::string> dims = nc.var_dims(v);
+        // Fatal, since the level axis is taken from the list, which is empty for a missing variable.
+        ASSERT_EQ(dims.size(), 4u) << v;
+        EXPECT_EQ(dims, (std::vector<std::string>{"time", dims[1], "lat", "lon"})) << v;
+        EXPECT_EQ(nc.var_type(v), NC_FLOAT) << v;
+        // The number of a level axis may depend on the variables that are kept, so the name and the
+        // kind of the axis come from the file.
+        const bool eta = nc.att_text(dims[1], "long_name") == "Model Level";
+        expect_grid_values(nc, E2eConvert::records("GRID", rjust(v, 4)), v, dims[1], eta, reversed_lat);
+    }
 }
 
 // The start values are the wrong way round on purpose: the first value read replaces both. Without
@@ -375,7 +409,8 @@
     EXPECT_EQ(txt, report);
 }
 
-// Options that change the layout, each against the default run's file.
+// Options that change the output, alone and together. Every case has its gridded variables compared
+// with the input; its own check looks at what the options change.
 struct OptionCase {
     // Becomes part of the test name, so it has to be unique among the cases and, apart from
     // blanks, made of letters, digits and underscores.
@@ -383,6 +418,10 @@
     std::vector<std::string> options;
     // Gets the finished run, the opened output file and the directory of the run.
     std::function<void(const e2e::Run&, const test::NcRead&, const fs::path&)> check;
+    // Whether the rows of the output run from north to south.
+    bool reversed_lat = false;
+    // The gridded variables that the output must hold with all their values.
+    std::vector<std::string> gridded = {"ST", "PCP", "PMSL", "SHUM"};
 };
 
 class E2eOptions : public E2eConvert, public ::testing::WithParamInterface<OptionCase> {};
@@ -397,6 +436,8 @@
                                     ? "result.nc"
                                     : "in.kry.nc";
     test::NcRead nc((dir / nc_name).string());
+    // No option may move or alter a gridded value, apart from the order of the rows.
+    expect_gridded_variables(nc, c.gridded, c.reversed_lat);
     c.check(run, nc, dir.path());
 }
 
@@ -422,7 +463,8 @@
                        // Uses the variable with three levels, so that a reversal reaching into the
                        // level order would be noticed too.
                        expect_grid_values(nc, E2eConvert::records("GRID", "SHUM"), "SHUM", "Z02", true, true);
-                   }},
+                   },
+                   true},
         OptionCase{"nocd",
                    {"-nocd"},
                    [](const e2e::Run& run, const test::NcRead& nc, const fs::path&) {
@@ -477,7 +519,9 @@
                        // A requested name that the input lacks is reported, but the run goes on
                        // and ends with status 0.
                        EXPECT_TRUE(run.has_line(" Requested variable XXXX is missing from file in.kry")) << run.out;
-                   }},
+                   },
+                   false,
+                   {"ST", "SHUM"}},
         OptionCase{"super label selection",
                    {"-s", "ZONAL MEAN TEMPERATURE"},
                    [](const e2e::Run&, const test::NcRead& nc, const fs::path&) {
@@ -485,7 +529,46 @@
                        EXPECT_TRUE(nc.has_var("ST"));
                        EXPECT_TRUE(nc.has_var("ZTEM"));
                        EXPECT_FALSE(nc.has_var("GMST"));
-                   }}),
+                   }},
+        OptionCase{"raw_time nounlimdim",
+                   {"-raw_time", "-nounlimdim"},
+                   [](const e2e::Run&, const test::NcRead& nc, const fs::path&) {
+                       // The step numbers are kept on a time dimension of fixed length too.
+                       EXPECT_EQ(nc.unlimited(), "");
+                       EXPECT_EQ(nc.dim_len("time"), 2u);
+                       EXPECT_EQ(nc.get<double>("time"), (std::vector<double>{48.0, 96.0}));
+                       EXPECT_EQ(nc.att_text("time", "units"), "<none>");
+                   }},
+        OptionCase{"time units and offset nounlimdim",
+                   {"-nounlimdim", "-tunits=days since 2000-01-01", "time_offset=43200"},
+                   [](const e2e::Run&, const test::NcRead& nc, const fs::path&) {
+                       EXPECT_EQ(nc.unlimited(), "");
+                       EXPECT_EQ(nc.get<double>("time"), (std::vector<double>{1.5, 2.5}));
+                       EXPECT_EQ(nc.att_text("time", "units"), "days since 2000-01-01");
+                   }},
+        OptionCase{"lfs reverse_lat nounlimdim",
+                   {"-lfs", "-reverse_lat", "-nounlimdim"},
+                   [](const e2e::Run&, const test::NcRead& nc, const fs::path&) {
+                       // File format, row order and time dimension are separate matters, so each
+                       // option must show its effect beside the others.
+                       EXPECT_EQ(nc.format(), NC_FORMAT_64BIT_OFFSET);
+                       EXPECT_EQ(nc.unlimited(), "");
+                       EXPECT_EQ(nc.dim_len("time"), 2u);
+                       std::vector<double> lat = gaussian_lat_axis(64);
+                       std::reverse(lat.begin(), lat.end());
+                       EXPECT_EQ(nc.get<double>("lat"), lat);
+                   },
+                   true},
+        OptionCase{"one model level variable",
+                   {"-nocd", "-v", "SHUM"},
+                   [](const e2e::Run&, const test::NcRead& nc, const fs::path&) {
+                       // Neither the variables left out nor the dimensions of the text and data
+                       // variables may remain.
+                       for (const char* v : {"ST", "PCP", "ZTEM", "GMST"}) EXPECT_FALSE(nc.has_var(v)) << v;
+                       for (const char* d : {"lines", "line_len", "ndata"}) EXPECT_FALSE(nc.has_dim(d)) << d;
+                   },
+                   false,
+                   {"SHUM"}}),
     [](const ::testing::TestParamInfo<OptionCase>& param_info) {
         std::string n = param_info.param.what;
         // GoogleTest does not accept blanks in the name of a parameterized test.
